Two picture-book parser tests can pass without checking anything. The background volume test accepts a page whose sound was never read, as long as the expected volume is 100. The test for content loaded from outside succeeds when the book ends up with no chapters. Both should fail in those situations, so that a broken parser is noticed, and the values they expect today should stay the same.

The volume test reads its result through getBackgroundAudioFile() on the chapter's ALSAudioInfo. That operation is not a plain getter: it makes the background file on first use, and a new ALCAudioFileInfo starts with a volume of MAX_VOLUME, which is 100. The cases "2", "0" and "abc" all expect exactly 100. If the parser stopped reading the background sound of the page, the test would create an empty file itself, read 100 from it and report success for these three.

Take the volume "2" on a page whose sound is not picked up. The present expectation compares 100 with 100 and passes. With the new checks, hasBackgroundAudioFile() answers false, because the has operations never make anything, and the case fails before the volume is read. For "0.35" the present line already fails in that situation, since 100 is not 35, so the weakness lies in the cases that expect the full volume. When the sound is read properly, "2" still gives 100 and "0.35" still gives 35.

The outside-content test has a similar hole. All its expectations sit inside a loop over book.getChapters(), and that operation returns an empty list when no chapter was made. With zero chapters the body never runs and the test succeeds. I compare the chapter numbers with 1, 2 and 3 before the loop, so an empty list fails there, and so does a list that lacks a page. The numbers do not depend on the audio source, because the chapters are made without one too. Inside the loop, getContentHtml() returns an optional that is dereferenced unchecked, so I also require hasContentHtml() first; a chapter without content then gives a readable failure instead of undefined behaviour.

I considered changing the expected volumes so that none equals the default, but 100 is the right answer for those inputs, and dropping the cases would lose coverage. Changing the getter is no option either, since making members on first use is how the model is meant to work. Asking the has operation first fits that design. I also check the mode and the filename "wind.mp3", because together they show that the file came from the page's attribute and was not merely present.

The order of the checks matters: hasBackgroundAudioFile() has to be asked before anything calls getBackgroundAudioFile(), otherwise the question answers itself. The checks on the chapter, its audio entry and the file's presence are fatal, because the following lines depend on them. A fatal failure ends the test at the first broken case, which I accept, as SCOPED_TRACE names the volume concerned. The comment above the cases should also say why 100 alone proves little, so that nobody later removes the presence check as redundant. No parser behaviour changes, and the existing expectations keep their values.

@@ -125,10 +125,14 @@
 TEST(ALSBriselBookParser, assignContentToChapters_dropsWhatLoadsFromOutside) {
     ALSBook book;
     loadFixture(book, nullptr);
+    // All the checks on the text are in the loop, which does nothing for a book without chapters.
+    // The pages must be there first, or the test would pass without having looked at one.
+    ASSERT_EQ(chapterNumbersOf(book), (std::vector<int32_t>{1, 2, 3}));
     // The head is repeated in the chapters, so outside addresses have to be gone from each of them
     // and not just from the first. Local scripts and styles stay, since the page needs them.
     for (const ALSChapter& chapter : book.getChapters()) {
         SCOPED_TRACE(chapter.getChapterNumber());
+        ASSERT_TRUE(chapter.hasContentHtml());
         const std::string& html = *chapter.getContentHtml();
         EXPECT_FALSE(contains(html, "cdn.example.com"));
         EXPECT_FALSE(contains(html, "fonts.example.com"));
@@ -259,7 +263,8 @@
     };
     // The fraction is multiplied by 100 and cut off, not rounded: 0.29 * 100 is slightly below 29
     // in binary, hence 28. A decimal comma is read like a point. A value above 1, zero and text
-    // that is no number all give the full 100.
+    // that is no number all give the full 100. A file that was never given a volume has 100 as
+    // well, so these cases prove something only once the page's own file is known to be there.
     const Case cases[] = {{"0.35", 35}, {"0.29", 28}, {"0,5", 50}, {"2", 100}, {"0", 100}, {"abc", 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -268,7 +273,15 @@
                                              "data-backgroundaudiovolume=\"") +
                                  c.volume + "\">x</div>";
         ALSBriselBookParser(book).addChaptersFromBriselBook(documentOfPages({page}), nullptr);
-        EXPECT_EQ(book.getChapter(1)->getAudioInfo()->getBackgroundAudioFile().getVolume(), c.expected);
+        ASSERT_NE(book.getChapter(1), nullptr);
+        ALSAudioInfo* audio = book.getChapter(1)->getAudioInfo();
+        ASSERT_NE(audio, nullptr);
+        // This has to be asked before getBackgroundAudioFile, which makes an empty file when the
+        // parser has set none.
+        ASSERT_TRUE(audio->hasBackgroundAudioFile());
+        EXPECT_EQ(audio->getBackgroundAudioMode(), ALSBackgroundAudioMode::PLAY_FILE);
+        EXPECT_EQ(audio->getBackgroundAudioFile().getFilename(), "wind.mp3");
+        EXPECT_EQ(audio->getBackgroundAudioFile().getVolume(), c.expected);
     }
 }
 
